Going through a table record by record with the navigator is tedious. The previous and next buttons move one record per click, and keeping the mouse button down on them achieves nothing until it is released. Holding either button should keep moving after a short pause, at a steady pace, until the user lets go. Letting go after such a run must not move one record further, and a short click must still move exactly one. The run must also end when the button becomes disabled or when a move fails, so that a failing move is not tried again and again. The other buttons keep acting once per click.

In the constructor each QToolButton has one connection, from `clicked` to a lambda that calls `Click(Which)`. Qt emits `clicked` when the button is released, so one press gives one operation however long it lasts. For `nbPrior` and `nbNext` that is a poor fit: these are the two operations a user wants to run many times in a row, and walking twenty records forward costs twenty separate clicks.

Repetition must be limited to those two buttons. `First` and `Last` gain nothing from a second run, and repeating an insert, a delete or a post would be harmful. The `Looks` table already describes each button in button order, so a `Repeats` member there is the natural place for the choice. I give it a default of false, so only the `go-previous` and `go-next` rows have to mention it and the other rows stay as they are.

The obvious tool is Qt's own `setAutoRepeat`, but it has two drawbacks here. It emits `clicked` on every tick and then once more on release, so the user who lets go on the record they want ends up one record past it. Its timer also keeps running while a slot is busy. `RunGuarded` shows an error box from inside `Click`, and while that box waits for an answer, further ticks could start the same failing move again and stack up more boxes.

I therefore write a small helper, `THoldRepeat`, which listens to the button's `pressed` and `released` signals and owns a single-shot timer. A press starts the timer with `HoldDelay`, 400 ms. Each timeout runs one step, and only after that step has returned does the helper look at `isDown()` and start the timer again with `HoldInterval`, 100 ms. Since the timer is never running during a step, a step that opens a modal box cannot be entered a second time by the repeat. A slow dataset simply stretches the pace instead of queueing moves.

The release needs care. Qt emits `released` first and `clicked` right after it, so stopping the timer on `released` does not prevent the final click. The helper remembers in `FRepeated` whether the current hold has already stepped, and the `clicked` lambda skips `Click` in that case. The flag is cleared on `pressed`, not on release. That matters when a hold ends without any `clicked`, for example because the button was disabled under the mouse: the next real press still starts clean and its click is not swallowed.

Take a user on record 1 of a long table who presses the next button and releases it after 650 ms. Today nothing happens during the hold, and the release moves to record 2. With the helper and quick moves, steps run at about 400, 500 and 600 ms, which leads to record 4, and the release adds nothing. If the same user releases after 150 ms, the timer is stopped before its first timeout, `FRepeated` is still false, and the click moves to record 2 exactly as it does today.

Reaching the end of the data needs no extra code. Every step goes through `Click`, which finishes with `UpdateButtons`, and that disables the next button at Eof and the previous one at Bof. Qt takes a disabled button out of its down state, so `isDown()` is false after that step and the timer is not started again.

A failed move is different, because the button may well stay enabled. A move out of an edited record probably has to post it first, and a refused post leaves the dataset where it was. `RunGuarded` already returns false when an exception was shown and swallowed, but `Click` ignores that result. I use it to call `setDown(false)` on the button, which ends the hold before the helper checks `isDown()`. This also covers a mouse release that went to the error box and never reached the button. On an ordinary click the button is already up by the time `Click` runs, so the call changes nothing there. The silent abort goes the same way, since `RunGuarded` returns false for it too.

The helper is parented to its button, so it lives as long as the button whose lambda holds the pointer to it. The step it stores is the same `Click(Which)` call, so the delete question, the error display and the refresh of the buttons stay in one place. Code that calls `click()` on a button still gets one operation, because `pressed`, `released` and `clicked` follow one another without the timer having a chance to fire.

A test should hold the next button past the first delay, check that the dataset has moved before the release, and check that the release itself moves nothing. It should also hold the button near the last record and see the run stop there, then click previous to prove that no later click is lost. A move that throws should show exactly one box during a long hold. Holding the insert button for the same time should insert nothing until the release, and then only one record. Exact step counts are best avoided, since they depend on timing.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/default_error_box.h"
 #include "app/widgets/hint.h"
@@ -21,19 +24,20 @@
 
 namespace {
 
-// Per-button appearance: a theme icon name, the style pixmap used when the theme lacks that icon,
-// and the short|long hint.
+// Per-button settings: a theme icon name, the style pixmap used when the theme lacks that icon,
+// the short|long hint, and whether holding the button down repeats its operation.
 struct TButtonLook {
   const char* ThemeIcon;
   QStyle::StandardPixmap Fallback;
   const char* Hint;
+  bool Repeats = false;
 };
 
 // In button order. The hints are the finder's own; a window may set others.
 constexpr TButtonLook Looks[NavigateButtonCount] = {
     {"go-first", QStyle::SP_MediaSkipBackward, "Első rekord|Első rekord !"},
-    {"go-previous", QStyle::SP_ArrowLeft, "Előző rekord|Előző rekord !"},
-    {"go-next", QStyle::SP_ArrowRight, "Következő rekord|Következő rekord !"},
+    {"go-previous", QStyle::SP_ArrowLeft, "Előző rekord|Előző rekord !", true},
+    {"go-next", QStyle::SP_ArrowRight, "Következő rekord|Következő rekord !", true},
     {"go-last", QStyle::SP_MediaSkipForward, "Utolsó rekord|Utolsó rekord !"},
     {"list-add", QStyle::SP_FileDialogNewFolder, "Új rekord|Új rekord !"},
     {"list-remove", QStyle::SP_TrashIcon, "Rekord törlése|Rekord törlése !"},
@@ -49,6 +53,42 @@
 // The enum value serves as an array index, which holds because its enumerators are listed in the
 // same order as Looks and FButtons.
 std::size_t At(TNavigateButton Which) { return static_cast<std::size_t>(Which); }
+
+// Milliseconds a button is held before its operation starts repeating, and between repeats.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 100;
+
+// Repeats Step while Button is held down. The button owns it. Qt's own auto-repeat is not used:
+// it adds a click on release, and its timer goes on while an error box is open.
+class THoldRepeat final : public QObject {
+ public:
+  THoldRepeat(QAbstractButton* Button, std::function<void()> Step)
+      : QObject(Button), FButton(Button), FStep(std::move(Step)) {
+    FTimer.setSingleShot(true);
+    connect(Button, &QAbstractButton::pressed, this, [this] {
+      FRepeated = false;
+      FTimer.start(HoldDelay);
+    });
+    connect(Button, &QAbstractButton::released, this, [this] { FTimer.stop(); });
+    connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+  // True when the latest press has already run Step, so the click ending it must do nothing.
+  bool Repeated() const { return FRepeated; }
+
+ private:
+  void Repeat() {
+    FRepeated = true;
+    FStep();
+    // Restarted only now, so a step never begins while another one is still running.
+    if (FButton->isDown()) FTimer.start(HoldInterval);
+  }
+
+  QAbstractButton* FButton;
+  std::function<void()> FStep;
+  QTimer FTimer;
+  bool FRepeated = false;
+};
 
 }  // namespace
 
@@ -79,7 +119,10 @@
     Button->setAutoRaise(false);
     auto Which = static_cast<TNavigateButton>(I);
     // Which is captured by value, so each button's lambda keeps its own operation.
-    connect(Button, &QToolButton::clicked, this, [this, Which] { Click(Which); });
+    THoldRepeat* Hold = Look.Repeats ? new THoldRepeat(Button, [this, Which] { Click(Which); }) : nullptr;
+    connect(Button, &QToolButton::clicked, this, [this, Which, Hold] {
+      if (Hold == nullptr || !Hold->Repeated()) Click(Which);
+    });
     Layout->addWidget(Button);
     FButtons[static_cast<std::size_t>(I)] = Button;
     Hints << QString::fromUtf8(Look.Hint);
@@ -119,7 +162,8 @@
 void TDBNavigator::Click(TNavigateButton Which) {
   // An exception from the dataset is shown and swallowed, and UpdateButtons runs either way, so
   // the buttons reflect whatever state a failed operation left.
-  RunGuarded([&] { Run(Which); });
+  // A failure also lets go of a held button, so that the failed operation is not repeated.
+  if (!RunGuarded([&] { Run(Which); })) FButtons[At(Which)]->setDown(false);
   UpdateButtons();
 }
 
